When --plan is given a command file, it prints an answer for each command and then stops. To learn what the whole file does to the break, the crew must read every answer and carry the changes in their head. After the last command, --plan should sum up how many commands were accepted, which lines were refused, and which of those come after the show's end. It should also give the local time at which the break and a fitted show end, or say that the clock is left held. A plan without commands should print as it does today.

PrintPlanAfterEachCommand walks the command file once. For each line it applies the command to one BreakCourse, prints the answer, and prints the new plan when an accepted command replanned and the clock is not held. When the loop ends, the function returns nothing and the course is thrown away. That course holds the break's final end, whether the clock is still held, and the plan in force, which together are what the crew wants to know after checking a file.

Three facts get lost this way. A refused command is marked only in its own answer, so in a long file it sits between printed plans and is easy to miss. A hold that no later command releases gives an ordinary accepted answer, and since no plan is printed while the clock is held, nothing after it shows that the break is left open. The final end on the wall clock appears only in whatever sentence the last accepted command produced, if any command was accepted at all.

I want the replay to hand back what it learned and a second function to print it. CommandReplay therefore holds the course as the last command leaves it, the line numbers refused during the show, and the line numbers refused after the show's end. PrintPlanAfterEachCommand returns that struct, and PrintReplaySummary turns it into a few lines of text. I could print the summary at the bottom of the loop function, but that function already mixes applying and printing, and the totals need some formatting of their own.

Inside the replay, the local name course stays, now as a reference to replay.course. The body of the loop then reads as before, and each command still acts on what the earlier commands left. The reference is not used after the return, so handing replay back by value is safe.

Lateness has to be judged before ApplyBreakCommand runs, because the command could change the plan it is measured against. ShowOverAt compares the command's moment, in rows, with endShowRow of the plan in force at that point. It uses a strict comparison, so a command due exactly on the end row still counts as inside the show. As far as I know, the frame applies due commands before it reads the music, so such a command could still be taken in a live run.

A late line is recorded only when the command was refused. This keeps the arithmetic honest: the accepted count is the number of commands minus both lists, and an accepted command is in neither list. I expect every change after the end to be refused, because ApplyBreakCommand is declared to refuse every change once the music has left its loop section. The count does not depend on that expectation, though.

ShowOverAt answers false for a plan that is not Fitted. In that case the show plays as written under the clock, and its endShowRow means nothing. The summary follows the same rule and prints the show's end only for a fitted plan. The break's end is printed in both cases when the clock runs, since the clock counts down to it whether or not the music could be fitted.

The held case needs different wording. While the clock is held, endSeconds is no promise, because the real end depends on when somebody releases the clock. Printing a time of day there would mislead the crew. Instead, the summary states since when the clock is held, how much time is left on it, and that no command releases it, and then it returns before the lines about ends. The values come from heldSince and heldLeft, which the course already keeps.

Take a 20-minute break with --start-at 21:00:00 and a file cues.txt whose only command, at 5:00, is "add 5:00". The first frame is at 75600 seconds of the day and the break starts out 1200 seconds long. Today the output is the starting plan, the command's answer, probably a new plan, and then nothing. If the command is accepted, the course ends at 1500 seconds, so the summary says that 1 of 1 commands is accepted and that the break ends at 21:25:00, 5:00.00 later than asked.

Now let a second line hold the clock at 6:00 with no release after it. At that moment 1500 minus 360 seconds are left, which is 19 minutes. The present output ends with the answer to the hold. The new output goes on to say that the clock is held from 6:00.00 on with 19:00.00 left and that the break has no end, and it gives no time of day.

The comparison with the break as asked needs a small tolerance. Without --start-at, the start comes from LocalSecondsOfDay, so it has a fraction, and an "until" command that names the same end again may give a length that differs by a tiny amount. FormatShowTime rounds to the hundredth, so a difference below 0.005 seconds would print as 0:00.00 later than asked. FormatEndMoved says "as asked" for such a difference. Otherwise it prints the absolute difference with the word later or earlier, which reads better than a minus sign.

Local times go through FormatTimeOfDay, which is declared next to the course and treats times past midnight as the next day's. A show that starts at 23:50 and ends after midnight therefore needs no special handling here. Without --start-at these times move from run to run, just as the commands' own moments do, and the comment beside start should say so.

The summary is printed only when the script holds at least one command. A --plan without a command file, or with one that holds only comments, prints exactly what it prints now. Each command's own answer keeps its wording, because the summary comes after all of them, and the exit code stays 0 even with refused lines, since main treats any code from 0 up as the end of the program. Apart from a few standard headers, nothing outside the plan branch has to change.

A test should run --plan with a fixed --start-at so that the times of day are stable. It should cover a file whose commands are all accepted, one with a refused line, one with a refused line after the show's end, and one that ends in a hold, where no time of day for the break's end may appear in the summary. A run without commands should give the same output as before. I would also put one command exactly on the end row, because that is the boundary a later change is most likely to shift.

@@ -2,11 +2,14 @@
  * Turns --for or --until into a break the show is fitted to, before any window opens. The command
  * file, if named, is read and checked first. The break's length is then planned on a clock chosen
  * by the run mode, and off-screen runs start from midnight unless --start-at says otherwise. A
- * plan that has a timeline but does not fit is refused. --plan prints the plan and replays the
- * commands on it, and every other mode hands the commands and the request to the director.
+ * plan that has a timeline but does not fit is refused. --plan prints the plan, replays the
+ * commands on it and sums up what they leave, and every other mode hands the commands and the
+ * request to the director.
  */
 #include "shell/break_options.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,6 +48,13 @@
     return nullptr;
 }
 
+// Whether the show is over at `showSeconds` on this plan; its very last row
+// is still the show. One that plays as written has no planned end.
+bool ShowOverAt(const BreakPlan& plan, double showSeconds) {
+    return plan.fit == BreakFit::Fitted &&
+           showSeconds * ROWS_PER_SECOND > static_cast<double>(plan.endShowRow);
+}
+
 // The command file, read whole and checked line by line before any window.
 bool ReadControlScript(const std::string& path, std::vector<ScriptLine>* lines,
                        std::string* error) {
@@ -59,13 +69,25 @@
     return ParseControlScript(text, path, lines, error);
 }
 
+// What the command file's replay leaves: the break after the last command,
+// and the file's lines that changed nothing.
+struct CommandReplay {
+    BreakCourse course;
+    std::vector<int> refusedLines;  // refused while the show runs
+    std::vector<int> lateLines;     // refused, and after the show's end
+};
+
 // --plan with a command file: each command applied where the plan has the
-// music at its moment, and the plan it leaves.
-void PrintPlanAfterEachCommand(const BreakPlan& plan, double breakSeconds, double startSecondOfDay,
-                               const std::vector<ScriptLine>& script, const std::string& name) {
+// music at its moment, and the plan it leaves. Returns what the summary
+// after them needs.
+CommandReplay PrintPlanAfterEachCommand(const BreakPlan& plan, double breakSeconds,
+                                        double startSecondOfDay,
+                                        const std::vector<ScriptLine>& script,
+                                        const std::string& name) {
+    CommandReplay replay;
     // One course carries each command's effect on to the next, so later commands change the plan
     // the earlier ones left, not the starting plan.
-    BreakCourse course;
+    BreakCourse& course = replay.course;
     course.plan = plan;
     course.endSeconds = breakSeconds;
     for (const ScriptLine& line : script) {
@@ -78,16 +100,73 @@
         if (course.plan.fit == BreakFit::Fitted) {
             now.heard = PlaceAtShowRow(course.plan, line.showSeconds * ROWS_PER_SECOND);
         }
+        // Asked of the plan the command finds, before it can change it.
+        const bool late = ShowOverAt(course.plan, line.showSeconds);
         const BreakChange change = ApplyBreakCommand(&course, line.command, now);
         std::printf("\nat %s, %s (%s:%d)%s %s\n",
                     FormatShowTime(line.showSeconds, TimeForm::Hours).c_str(),
                     FormatBreakCommand(line.command).c_str(), name.c_str(), line.line,
                     change.accepted ? ":" : " refused:", change.said.c_str());
+        if (!change.accepted) {
+            (late ? replay.lateLines : replay.refusedLines).push_back(line.line);
+        }
         // A new plan is printed only for an accepted command that replanned while the clock is not
         // held.
         if (change.accepted && change.replanned && !course.held) {
             std::fputs(FormatBreakPlan(course.plan).c_str(), stdout);
         }
+    }
+    return replay;
+}
+
+// "cues.txt:4, cues.txt:9": lines of the command file, as its answers name them.
+std::string JoinScriptLines(const std::string& name, const std::vector<int>& lines) {
+    std::string joined;
+    for (const int line : lines) {
+        if (!joined.empty()) joined += ", ";
+        joined += name + ":" + std::to_string(line);
+    }
+    return joined;
+}
+
+// How far the commands moved the break's end from the one asked for.
+std::string FormatEndMoved(double movedSeconds) {
+    // Less than this would be written as 0:00.00.
+    if (std::abs(movedSeconds) < 0.005) return "as asked";
+    return FormatShowTime(std::abs(movedSeconds), TimeForm::Hours) +
+           (movedSeconds > 0 ? " later than asked" : " earlier than asked");
+}
+
+// The last lines of --plan with a command file: which commands did nothing,
+// and when the break and the show end after them all.
+void PrintReplaySummary(const CommandReplay& replay, double breakSeconds, double startSecondOfDay,
+                        size_t commandCount, const std::string& name) {
+    const BreakCourse& course = replay.course;
+    const size_t refused = replay.refusedLines.size() + replay.lateLines.size();
+    std::printf("\nafter %s: %zu of %zu commands accepted\n", name.c_str(),
+                commandCount - refused, commandCount);
+    if (!replay.refusedLines.empty()) {
+        std::printf("refused: %s\n", JoinScriptLines(name, replay.refusedLines).c_str());
+    }
+    if (!replay.lateLines.empty()) {
+        std::printf("refused, after the show's end: %s\n",
+                    JoinScriptLines(name, replay.lateLines).c_str());
+    }
+    // A held clock's end depends on its release, so no time of day is given for it.
+    if (course.held) {
+        std::printf(
+            "the clock is held from %s on with %s left, and no command releases it: the break "
+            "has no end\n",
+            FormatShowTime(course.heldSince, TimeForm::Hours).c_str(),
+            FormatShowTime(course.heldLeft, TimeForm::Hours).c_str());
+        return;
+    }
+    std::printf("the break ends at %s, %s\n",
+                FormatTimeOfDay(startSecondOfDay + course.endSeconds).c_str(),
+                FormatEndMoved(course.endSeconds - breakSeconds).c_str());
+    if (course.plan.fit == BreakFit::Fitted) {
+        const double showEnd = static_cast<double>(course.plan.endShowRow) / ROWS_PER_SECOND;
+        std::printf("the show ends at %s\n", FormatTimeOfDay(startSecondOfDay + showEnd).c_str());
     }
 }
 
@@ -133,10 +212,14 @@
                 request.setup.whyNot.c_str());
         }
         // Without --start-at a plan starts from the local time now, so its commands land at
-        // different times of day from run to run.
+        // different times of day from run to run, and so may the ends in the summary.
         const double start = request.startAtSecondOfDay >= 0 ? request.startAtSecondOfDay
                                                              : platform::LocalSecondsOfDay();
-        PrintPlanAfterEachCommand(plan, seconds, start, script, options.controlScript);
+        if (!script.empty()) {
+            const CommandReplay replay =
+                PrintPlanAfterEachCommand(plan, seconds, start, script, options.controlScript);
+            PrintReplaySummary(replay, seconds, start, script.size(), options.controlScript);
+        }
         return 0;
     }
     // The script is moved to the scheduler and not used again; -1 lets the show go on.
